Once the copies pass MaxShownCopyBytes, the oldest ones are removed, and a style sheet's copy can be among them. From then on LinkOfSheetNeighbour answers false for every path in that sheet's folder. A page that already applied the sheet then loses any font or picture it asks for later. Neighbours of a sheet whose copy was dropped, for size or because its file had vanished, should still resolve to the right link for a generous, bounded number of such sheets. The sheet's own path must still give false, and RemoveShownCopies must still make the program forget them all.

The link that a sheet's neighbours resolve against is stored in the copy's own record: TCopy holds Folder and Base side by side. LinkOf walks FCopies and compares the path with each Folder. Remove erases that record together with the file, so the knowledge of what a folder stands for lasts exactly as long as the bytes of the sheet do.

Those two lifetimes should not be the same. CopyOf removes the least recently asked for copies while FBytes is above MaxShownCopyBytes, which is reasonable for the file itself: the header says that a page which has loaded a picture no longer needs its file. The same holds for a sheet's text, but not for the names inside it. An engine commonly fetches a background picture or a font only when some element first uses the rule, and that can be long after the sheet was read.

The failure is quiet. In archproto.cpp, a false answer from LinkOfSheetNeighbour makes the caller return an empty value, so the request presumably goes on as an ordinary file address inside the private folder. No neighbour was ever written there, and the folder itself has been removed by rmdir. The page simply lacks its picture or font.

Take a sheet in the folder /run/user/1000/rizuzu/~pxc42_Ab3dEf with the base "book/css/", and the path of that folder followed by /img/back.png. While the copy is kept, LinkOf sets base to "book/css/" and rest to "img/back.png", and returns true. Suppose a large video then pushes the total over the limit and the sheet is the front entry of FOrder. Remove erases the record, the loop finds no matching Folder, and the same path now gives false.

I considered exempting sheets from the size limit. That would keep the links alive, but it would also keep files nobody reads again and make the limit untrue. Moving a sheet to the end of FOrder whenever a neighbour is asked for does not help either, because the trouble lies in the first late request, which comes after a long silence. What has to survive is only two short strings per sheet, so I want to keep those apart from the copy.

So the folders get a small class of their own, TSheetFolders, which maps a folder to the sheet's path and base. CopyOf registers a sheet right after it records the copy. Remove tells the register that the copy is gone but does not take the entry out. TCopy then no longer needs Base, since LinkOf was its only reader, and keeps Folder only because Remove has to delete the directory and name it to the register.

Keeping entries forever would let a long session grow without bound, so the removed sheets go into a queue, and beyond MaxRetiredSheets, which I set to 1024, the one retired longest ago is forgotten. Sheets whose copies still exist are not in that queue and therefore never fall to this limit. An entry costs a few short strings, so 1024 of them are negligible beside the 256 MiB allowed for the copies, and I doubt that open pages depend on more dropped sheets than that.

With the register keyed by folder, the lookup can also stop scanning pictures and media that have no folder at all. A neighbour may lie deeper than the folder itself, as in img/back.png, so looking up only the path's immediate parent would be wrong. Instead I try the prefix before each slash, from the left. For the example path the prefixes are the empty string, /run, /run/user, /run/user/1000, /run/user/1000/rizuzu and then the sheet's folder, which matches. The result is "book/css/" and "img/back.png" again, now also after the copy is gone.

The matching rules have to stay what they are. Today a path must be longer than the folder plus its slash, must have a slash exactly where the folder ends, and must not be the copy's own path. Trying prefixes that end at a slash gives the second condition by construction. The other two become an explicit check that returns false. That is why the register also stores the sheet's path: a request for the sheet itself must not be taken for a neighbour, even after its file has been deleted.

There is one trap in remembering folders that no longer exist. Once rmdir has removed a directory, mkdtemp is free to hand out the same random name again, however unlikely that is. If ~pxc42_Ab3dEf came back for a different sheet while still queued as retired, trimming the queue later would drop the entry of a live sheet. Add therefore takes the name off the queue first and then overwrites the entry with the new path and base. The queue holds at most 1024 names and sheets are written rarely, so a linear removal is good enough.

RemoveAll needs a decision too. Today LinkOf gives false for every path once RemoveShownCopies has run, because FCopies is empty, and I want to keep that. RemoveAll therefore clears the register before it removes the copies. With that order, Retire finds no entry for each folder and returns at once, so the destructor, which also goes through RemoveAll, does not build a queue only to throw it away.

The case where a copy has disappeared from disk benefits as well. CopyOf probably drops such a record through the same Remove before writing the sheet anew, and the new copy gets a new folder. A page that loaded the earlier copy still asks for neighbours under the earlier folder, and those requests resolve because the earlier folder is merely retired. Both folders then give the same base, since the base appears to be part of the key.

Locking does not change. LinkOf and RemoveAll take FLock before they touch anything, and the register is used only from members of TShownCopies that run under that lock, so it needs no mutex of its own. I state this in the comment above the class, so that nobody later calls it from elsewhere without a lock. No signature in the header changes, and callers notice only that some paths which used to give false now give a link.

A test should write a sheet through ShownSheetCopyOf, ask for a neighbour, then push the sheet out with ordinary copies that together exceed MaxShownCopyBytes. After that the sheet's file should be gone, the neighbour should still give the same base and rest, and the sheet's own path and the bare folder with a trailing slash should both give false. Finally, after RemoveShownCopies the neighbour should give false. A nested name such as img/back.png belongs in that test, because a lookup by immediate parent would pass with a flat name and fail there.

@@ -72,6 +72,62 @@
   name.push_back('\0');
   return ::mkdtemp(name.data()) ? std::string(name.data()) : std::string();
 }
+
+// How many style sheets whose copies are gone still have their neighbours resolved.
+constexpr std::size_t MaxRetiredSheets = 1024;
+
+// The folders of the style sheets' copies, with the links their neighbours resolve
+// against. A folder is remembered longer than its copy is kept: a page that has loaded
+// the sheet may ask for a neighbour (a font, the picture of a rule not used before) long
+// after the copy went. It has no lock of its own: TShownCopies uses it under FLock.
+class TSheetFolders {
+public:
+  void Add(const std::string& folder, const std::string& sheetPath, const std::string& base) {
+    // A removed folder's name may be given out again: it is the new sheet's from now on.
+    FRetired.remove(folder);
+    FFolders.insert_or_assign(folder, TSheet{sheetPath, base});
+  }
+
+  // The sheet's copy is gone. Its folder is still known, until MaxRetiredSheets others
+  // have been retired after it.
+  void Retire(const std::string& folder) {
+    if (FFolders.find(folder) == FFolders.end()) return;
+    FRetired.push_back(folder);
+    while (FRetired.size() > MaxRetiredSheets) {
+      FFolders.erase(FRetired.front());
+      FRetired.pop_front();
+    }
+  }
+
+  bool LinkOf(const std::string& path, std::string& base, std::string& rest) const {
+    // A neighbour may lie deeper ("img/back.png"), so every folder above it is tried.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const auto found = FFolders.find(path.substr(0, slash));
+      if (found == FFolders.end()) continue;
+      // The folder itself and the sheet are no neighbours.
+      if (slash + 1 == path.size() || path == found->second.Path) return false;
+      base = found->second.Base;
+      rest = path.substr(slash + 1);
+      return true;
+    }
+    return false;
+  }
+
+  void Clear() {
+    FRetired.clear();
+    FFolders.clear();
+  }
+
+private:
+  struct TSheet {
+    std::string Path, Base;
+  };
+
+  std::unordered_map<std::string, TSheet> FFolders;
+  // Folders whose copies are gone, from the first retired to the last.
+  std::list<std::string> FRetired;
+};
 
 class TShownCopies {
 public:
@@ -118,8 +174,8 @@
       return {};
     }
     FOrder.push_back(key);
-    FCopies.emplace(key, TCopy{path, bytes.size(), std::prev(FOrder.end()), folder,
-                               sheetBase ? *sheetBase : std::string()});
+    FCopies.emplace(key, TCopy{path, bytes.size(), std::prev(FOrder.end()), folder});
+    if (sheetBase) FSheets.Add(folder, path, *sheetBase);
     FBytes += bytes.size();
     // The newest copy stays even alone above the limit: its page is waiting for it.
     while (FBytes > MaxShownCopyBytes && FOrder.size() > 1) Remove(FCopies.find(FOrder.front()));
@@ -128,20 +184,13 @@
 
   bool LinkOf(const std::string& path, std::string& base, std::string& rest) {
     std::lock_guard<std::mutex> guard(FLock);
-    for (const auto& [key, copy] : FCopies) {
-      if (copy.Folder.empty() || path.size() <= copy.Folder.size() + 1 ||
-          path.compare(0, copy.Folder.size(), copy.Folder) != 0 || path[copy.Folder.size()] != '/' ||
-          path == copy.Path)
-        continue;
-      base = copy.Base;
-      rest = path.substr(copy.Folder.size() + 1);
-      return true;
-    }
-    return false;
+    return FSheets.LinkOf(path, base, rest);
   }
 
   void RemoveAll() {
     std::lock_guard<std::mutex> guard(FLock);
+    // Cleared first, so that no folder is retired on the way: none is to be known after.
+    FSheets.Clear();
     while (!FOrder.empty()) Remove(FCopies.find(FOrder.front()));
   }
 
@@ -150,14 +199,17 @@
     std::string Path;
     std::uint64_t Size = 0;
     std::list<std::string>::iterator Place;
-    // A style sheet's own folder and the link its neighbours resolve against.
-    std::string Folder, Base;
+    // A style sheet's own folder; empty for any other copy.
+    std::string Folder;
   };
   using TCopies = std::unordered_map<std::string, TCopy>;
 
   void Remove(TCopies::iterator copy) {
     ::unlink(copy->second.Path.c_str());
-    if (!copy->second.Folder.empty()) ::rmdir(copy->second.Folder.c_str());
+    if (!copy->second.Folder.empty()) {
+      ::rmdir(copy->second.Folder.c_str());
+      FSheets.Retire(copy->second.Folder);
+    }
     FBytes -= copy->second.Size;
     FOrder.erase(copy->second.Place);
     FCopies.erase(copy);
@@ -168,6 +220,7 @@
   // Keys from the least recently asked for to the most.
   std::list<std::string> FOrder;
   std::uint64_t FBytes = 0;
+  TSheetFolders FSheets;
 };
 
 TShownCopies& Copies() {
